The code that lower-cases text is written out twice in the schema code: once inline in ObjectOf and once as the helper Lower. Keep a single copy that ObjectOf uses too, so the two cannot drift apart. Results must stay as they are.

ObjectOf copies the matched keyword into object.kind and then lower-cases it in place with a character loop. A few lines further down, the file-local helper Lower runs the same loop over its text parameter, with the same casts around std::tolower. ObjectOf cannot call Lower today, because Lower is defined after it. The duplication matters because object.kind is compared with "index" right afterwards, and CreateMissing makes the same comparison. If only one copy of the case folding were changed, kinds and names could end up folded by different rules.

I move Lower above ObjectOf, into an unnamed namespace of its own, and assign object.kind from Lower(m[1].str()). A forward declaration would also make the helper callable, but it would leave its signature in two places. ToLowerAscii from platform/ci_map.h is another candidate. It folds ASCII letters only, whereas std::tolower follows the C locale, so switching to it is a separate decision about behaviour that I don't want to mix into this cleanup. Lower keeps its name, its signature and its internal linkage, so its other callers, which probably all come later in the file, need no change.

For "CREATE INDEX ix_a ON rpt_a (x)", the first match group is "INDEX". The present loop turns it into "index", so table becomes "rpt_a". With Lower, the kind is again "index" and the table is again "rpt_a". For "Create Table Rpt_A (x int)", the kind is "table" and the name stays "Rpt_A" both before and after, because only the kind is folded. A statement that does not match still returns the empty object before any folding happens.

The existing tests already call ObjectOf on the statements of the shipped scripts, and they should pass unchanged. A useful check to pin down is an upper-case CREATE INDEX statement that expects kind "index", the name in its written case, and a filled table. That case fails if the folding is ever lost or moved after the comparison.

@@ -83,6 +83,15 @@
     Call(query_obj, "Exec", Variant(statement));
 }
 
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 SchemaObject ObjectOf(std::string_view statement) {
   // Case-insensitive. For example, "CREATE UNIQUE INDEX IF NOT EXISTS ix_a ON rpt_a (x)" gives
   // kind "index", name "ix_a" and table "rpt_a".
@@ -93,20 +102,14 @@
   std::match_results<std::string_view::const_iterator> m;
   SchemaObject object;
   if (!std::regex_search(statement.begin(), statement.end(), m, kCreate)) return object;
-  object.kind = m[1].str();
   // Lower-cased so CreateMissing's comparison with "index" holds whatever case the script uses.
-  for (char& c : object.kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  object.kind = Lower(m[1].str());
   object.name = m[2].str();
   if (object.kind == "index") object.table = m[3].str();
   return object;
 }
 
 namespace {
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
 
 // The kind of the object the database has under `name` (a checked
 // identifier), or "" when it has none.
